When two open windows hold files of the same base name, the Window menu lists both under that one name, and the save question on closing either shows only that name. The user cannot tell which sheet is meant and can easily save or discard the wrong one. A new sheet can also take the name of one still open, once an earlier sheet has been closed.

Menu entries and the save question should tell such windows apart, a macro should be able to focus a window by its distinguishing entry, and new sheets should get an unused name. Windows with unique names should read as before.

The window list in refreshMenus cuts each caption at its last slash and pushes what follows into s.windows. With windows captioned "work/jan/A.WKS" and "work/feb/A.WKS" the list therefore holds "A.WKS" twice. The only remaining clue is the active index, which marks one of the two entries but does not say which directory it belongs to.

The save question in closeWindow has the same problem, and there it matters more. It builds its text from baseName(w.caption), so closing either of those two windows with unsaved changes asks "Save Worksheet", then "A.WKS?". If the user answers No for the wrong one, the work is lost. The information needed is already in the caption, but the question drops it.

newWorksheet creates the same ambiguity by itself. It takes the window count plus one as the number. Suppose SHEET1.WKS, SHEET2.WKS and SHEET3.WKS are open and SHEET1.WKS is closed. Two windows remain, so the next new sheet is also called "SHEET3.WKS". These sheets have no directory in their names, so no longer path could separate them afterwards. Session::findWorksheet looks worksheets up by name, so a duplicate name probably also makes one of the two unreachable through that lookup.

I want one rule for what a window is called when its plain name is not enough, and I want the menu, the question and focusWorksheet to share it. The rule is to take components from the end of the caption, starting with one, and to add another for as long as a window with a different caption ends in the same components. For the example, one component gives "A.WKS" for both windows, and two components give "jan/A.WKS" and "feb/A.WKS", so the loop stops at two. The common "work" prefix never appears.

Showing the full path for every window would be simpler, but it would change the menu for users who have no clash at all and would make the entries long. Always showing the parent directory has a similar cost, and it still fails for "x/jan/A.WKS" against "y/jan/A.WKS", which need three components. Growing the tail only as far as necessary handles both cases, and the usual list stays short.

Some windows have identical captions, because several windows may show one worksheet, or because two sheets have the same name. No number of path components separates those. They get a colon and their position among the windows with that caption, in window order, so two windows captioned "SHEET2.WKS" become "SHEET2.WKS:1" and "SHEET2.WKS:2". The component loop deliberately skips equal captions. Otherwise it would never end for them.

For different captions the loop does end. pathTail returns the whole caption once it runs out of slashes, so with enough components the comparison is between two complete and different strings. A relative "A.WKS" beside "dir/A.WKS" stops at two components: the first window keeps "A.WKS" because that is its whole caption, and the second reads "dir/A.WKS". A leading slash needs care, because rfind must not be called with a start position below zero. pathTail treats a start of 0 as having no further slash.

distinctTitle returns an optional that is empty when the last component is already unique. I prefer this to a function that always returns a title, because the two existing callers shorten the caption by different means. The menu cuts at '/', while the question uses baseName, which may recognise other separators as well. With the optional, each caller falls back to its own present text, so a window without a clash reads exactly as it does today in both places. In the menu the fallback is pathTail with one component, which gives the same string as the present substr, including for a caption that has no slash.

The caption may end in kReadInPartCaption, and the question keeps that suffix now. It still does, because the suffix is part of the last component. A sheet that is read only in part beside a complete one of the same base name already has a different last component, so neither needs a longer title. The comparison is by exact characters, so "A.WKS" and "a.wks" count as different, which is right for text that the user reads.

When windows are closed one after another, the title depends on what is still open at that moment. With both A.WKS windows changed, the first question names "feb/A.WKS". Once that window is gone, the second question says just "A.WKS", which is then unambiguous. The question is built before the window leaves windows_, so the window being closed is still counted among those compared.

focusWorksheet accepts the full file name, the session name or the base name, and the first match wins. A macro that passes "feb/A.WKS" for a file at "work/feb/A.WKS" gets a beep today, assuming sameFileName compares whole names, which I still have to check. Once the menu displays that text, it is reasonable to accept it. I try the titles only after the existing tests have failed for every window, so a name that finds a window now finds the same one afterwards. The macro interpreter calls this function, and plain "A.WKS" still brings the first such window forward. A name that matches nothing still beeps and returns false.

For new sheets I keep the window count as the starting number and go up while session_.findWorksheet finds the candidate name. In the example, 3 is taken, so the sheet becomes "SHEET4.WKS". With two windows open and no clash it is still "SHEET3.WKS". Reusing the lowest free number would also be unique, but it would give different names in cases that work today. I ask the session rather than the windows because a worksheet can be in the session's table without a window, and its name is taken too.

The cost is a few string comparisons per pair of windows each time the menu state is built. With the handful of windows that a user keeps open this is negligible, and refreshMenus still compares the finished state with the last one. A cached title would have to follow every caption change, so I compute the titles afresh.

Tests should pin the list for the two A.WKS files, then the plain "A.WKS" again after one of them is closed. They should also cover the numbered pair over one worksheet, and a three-component case. A scripted host can check that the question for a clashing window contains "feb/A.WKS". For the focus function, the menu's title should activate the right window and an unknown name should still beep. For new sheets, closing the first of three and creating another should give "SHEET4.WKS".

@@ -26,6 +26,51 @@
 
 namespace tw {
 
+namespace {
+
+using WindowList = std::vector<std::unique_ptr<WindowState>>;
+
+// The last components of a path: "dir/A.WKS" for "work/dir/A.WKS" and 2. A path with fewer
+// components is returned whole.
+std::string pathTail(const std::string& path, int components) {
+  size_t start = path.size();
+  for (int i = 0; i < components; ++i) {
+    size_t slash = start == 0 ? std::string::npos : path.rfind('/', start - 1);
+    if (slash == std::string::npos) return path;
+    start = slash;
+  }
+  return path.substr(start + 1);
+}
+
+// Whether a window with a different caption ends in the same components as this caption.
+bool tailShared(const WindowList& windows, const std::string& caption, int components) {
+  std::string tail = pathTail(caption, components);
+  return std::any_of(windows.begin(), windows.end(), [&](const auto& o) {
+    return o->caption != caption && pathTail(o->caption, components) == tail;
+  });
+}
+
+// What tells a window apart from others of the same base name: as many directories as it takes
+// ("jan/A.WKS" beside "feb/A.WKS"), and a number among windows with the very same caption
+// ("A.WKS:2"). Empty when the base name is enough.
+std::optional<std::string> distinctTitle(const WindowList& windows, const WindowState& w) {
+  // This ends because different captions differ at the latest when both are taken whole.
+  int components = 1;
+  while (tailShared(windows, w.caption, components)) ++components;
+  int same = 0, position = 0;
+  for (const auto& o : windows) {
+    if (o->caption != w.caption) continue;
+    ++same;
+    if (o.get() == &w) position = same;
+  }
+  if (components == 1 && same <= 1) return std::nullopt;
+  std::string title = pathTail(w.caption, components);
+  if (same > 1) title += ":" + std::to_string(position);
+  return title;
+}
+
+}  // namespace
+
 // Worksheet commands go into the table first, then the frame's own commands and dialogs, then
 // those the data, transfer, audit and text-tool frames add through the FrameServices side of this
 // frame.
@@ -105,10 +150,11 @@
   if (lastWindow && ws.modified && mode != CloseMode::DiscardUnasked) {
     bool save = mode == CloseMode::SaveUnasked;
     if (!save) {
-      // The caption's base name is asked about, so a caption with kReadInPartCaption appended
-      // keeps that suffix in the question.
-      Answer answer = session_.host().askYesNoCancel(
-          "Save Worksheet \r" + std::string(baseName(w.caption)) + "?", "TALLOWAY");
+      // The caption's base name is asked about, or the longer title when another window shares
+      // it; a caption with kReadInPartCaption appended keeps that suffix in the question.
+      std::string title = distinctTitle(windows_, w).value_or(std::string(baseName(w.caption)));
+      Answer answer =
+          session_.host().askYesNoCancel("Save Worksheet \r" + title + "?", "TALLOWAY");
       if (answer == Answer::Cancel) return false;
       save = answer == Answer::Yes;
     }
@@ -189,10 +235,12 @@
 // --- Workspace ------------------------------------------------------------------------
 
 Worksheet* Frame::newWorksheet() {
-  // The number comes from the window count: with two windows open, the new sheet is named
-  // "SHEET3.WKS".
-  std::string name = "SHEET" + std::to_string(windows_.size() + 1) + ".WKS";
-  Worksheet& ws = session_.openWorksheet(name);
+  // The number starts from the window count: with two windows open, the new sheet is named
+  // "SHEET3.WKS". Numbers whose name an open worksheet already has are passed over.
+  auto nameOf = [](size_t n) { return "SHEET" + std::to_string(n) + ".WKS"; };
+  size_t number = windows_.size() + 1;
+  while (session_.findWorksheet(nameOf(number))) ++number;
+  Worksheet& ws = session_.openWorksheet(nameOf(number));
   // A fresh sheet is not modified, so closing it untouched asks nothing.
   ws.modified = false;
   addWindow(ws);
@@ -571,20 +619,36 @@
 }
 
 bool Frame::focusWorksheet(const std::string& name) {
+  WindowState* found = nullptr;
   for (const auto& w : windows_) {
     const Worksheet& ws = w->worksheet();
     // A window matches on its full file name, its session name, or the file name's base name; the
     // first match in window order wins.
     if ((ws.hasFileName && sameFileName(ws.fileName, name)) || sameText(ws.name, name) ||
         sameFileName(baseName(ws.fileName), name)) {
-      activate(w.get());
-      view_.windowChanged(*w);
-      return true;
+      found = w.get();
+      break;
+    }
+  }
+  // Only when no window matches that way is the name taken as one of the titles that tell windows
+  // of the same base name apart in the Window menu.
+  if (!found) {
+    for (const auto& w : windows_) {
+      std::optional<std::string> title = distinctTitle(windows_, *w);
+      if (title && sameText(*title, name)) {
+        found = w.get();
+        break;
+      }
     }
   }
   // No match beeps and leaves the active window as it was.
-  session_.host().beep();
-  return false;
+  if (!found) {
+    session_.host().beep();
+    return false;
+  }
+  activate(found);
+  view_.windowChanged(*found);
+  return true;
 }
 
 void Frame::showBars(const std::string& items) {
@@ -788,8 +852,8 @@
   for (size_t i = 0; i < windows_.size(); ++i) {
     const std::string& c = windows_[i]->caption;
     // Only the part after the last '/' is listed: "dir/A.WKS" shows as "A.WKS", and a caption
-    // without '/' is kept whole, as npos plus one is 0.
-    s.windows.push_back(c.substr(c.find_last_of('/') + 1));
+    // without '/' is kept whole. Windows that would read the same get their longer titles.
+    s.windows.push_back(distinctTitle(windows_, *windows_[i]).value_or(pathTail(c, 1)));
     if (windows_[i].get() == active_) s.activeWindow = static_cast<int>(i);
   }
   s.recentFiles = session_.settings().history;
